The hot reload tests check a refused change only for a broken scene file, and only when the files are checked directly. Add coverage for a prefab edit that does not parse, and for a half-saved scene file that polling picks up. In both cases the running scene should stay, the fault should be reported, and a mended file should load. Authors meet both cases in ordinary editing.

`SceneHotReload` promises that a change which does not load is refused, and that the running scene stays with the fault shown over it. That promise covers prefabs as well as the scene file. The prefab test, however, finishes by finding a root called `Signpost`, which is the outcome of a good edit. The polling test likewise finishes by finding `After`, so it too ends on a successful load. A regression that handled a bad prefab wrongly, or that lost a refusal between two polls, could therefore pass both of them.

I add one test beside each of these two. I could add another row to the `broken` table in the scene-file test instead, but that table pairs a text with a place for one file, so a prefab row would need a file column and different expectations. A separate test also lets me check the prefab's own object: `Sign` must still be a root after the refusal, which shows that the instance already in the scene survives a failed read of its file.

For the prefab, take the text `{ "name": }`. Today no test writes it to `prefabs/sign.json`. In the new test `reloadIfChanged()` has to return false, `refusal()` has to contain `prefabs/sign.json`, and both `Sign` and the object named by `kFaultsObject` have to be present. The scene file is sound here, so a message that omitted the prefab's path would send the author to the wrong file. I leave line and column out of this check, because the exact position depends on how the loader reports a prefab's syntax error, which still has to be checked. Writing a valid `Signpost` afterwards must load and clear the refusal.

For polling, the realistic input is a file caught in the middle of a save. Taking the first half of what `sceneWith("After")` returns gives such a text, and it can never be valid because the outer closing brace is missing. With `kPollSeconds` at 0.5, the first poll at 1.0 starts the interval and the poll at 1.5 meets the half-saved file. `Before` must still be there and the refusal must not be empty. The poll at 2.0 finds the files untouched, and the refusal must read exactly as it did, since the faults are meant to stay until a later change loads. I copy the refusal into a `std::string` before that poll, because `refusal()` returns a reference and comparing it with itself would prove nothing. Once the whole text is written, the poll at 2.5 must bring in `After`, empty the refusal and remove the faults object.

Time is passed to `poll()` as a number, so the new test waits for nothing. Both tests use the fixture's existing `edit` and `scene` helpers, and both files they change already exist, so the fixture needs no change. Only test coverage grows; the reloader itself behaves as before.

@@ -87,6 +87,22 @@
     EXPECT_NE(scene().findRoot("Signpost"), nullptr);
 }
 
+TEST_F(HotReload, ABrokenPrefabIsRefusedByNameAndLoadsOnceMended) {
+    ASSERT_TRUE(session->start());
+    SceneHotReload reload(session->engine(), assets.string());
+    // The scene file is sound, so the fault must name the prefab for its author to find it.
+    edit("prefabs/sign.json", R"({ "name": })");
+    EXPECT_FALSE(reload.reloadIfChanged());
+    EXPECT_NE(reload.refusal().find("prefabs/sign.json"), std::string::npos) << reload.refusal();
+    EXPECT_NE(scene().findRoot("Sign"), nullptr);
+    EXPECT_NE(scene().findRoot(SceneHotReload::kFaultsObject), nullptr);
+
+    edit("prefabs/sign.json", R"({ "name": "Signpost" })");
+    EXPECT_TRUE(reload.reloadIfChanged());
+    EXPECT_NE(scene().findRoot("Signpost"), nullptr);
+    EXPECT_TRUE(reload.refusal().empty());
+}
+
 TEST_F(HotReload, ABrokenChangeIsRefusedWithItsPlaceAndTheRunningSceneStays) {
     ASSERT_TRUE(session->start());
     SceneHotReload reload(session->engine(), assets.string());
@@ -136,5 +152,28 @@
     EXPECT_NE(scene().findRoot("After"), nullptr);
 }
 
+TEST_F(HotReload, PollingKeepsTheRefusalOfAHalfSavedSceneUntilTheWholeOneLoads) {
+    ASSERT_TRUE(session->start());
+    SceneHotReload reload(session->engine(), assets.string());
+    const std::string whole = sceneWith("After");
+    reload.poll(1.0);
+    edit("scenes/Town.json", whole.substr(0, whole.size() / 2));
+    reload.poll(1.0 + SceneHotReload::kPollSeconds);
+    EXPECT_NE(scene().findRoot("Before"), nullptr);
+    // Copied, since the reloader returns a reference to the text it keeps.
+    const std::string refused = reload.refusal();
+    EXPECT_FALSE(refused.empty());
+
+    // A poll that finds the files untouched leaves the refusal standing.
+    reload.poll(1.0 + 2 * SceneHotReload::kPollSeconds);
+    EXPECT_EQ(reload.refusal(), refused);
+
+    edit("scenes/Town.json", whole);
+    reload.poll(1.0 + 3 * SceneHotReload::kPollSeconds);
+    EXPECT_NE(scene().findRoot("After"), nullptr);
+    EXPECT_EQ(scene().findRoot(SceneHotReload::kFaultsObject), nullptr);
+    EXPECT_TRUE(reload.refusal().empty());
+}
+
 }  // namespace
 }  // namespace busway
